The form control tests check the key and row offset of each control on the walk, but not which bit a High/Low pair or checkbox stands for. Controls of one flag byte share an offset, so two swapped bits in the middle of a byte would go unnoticed, although the test claims bit order. The lookup by key is tried for only a few keys. The tests should pin the bit of every pair and checkbox, check that each control carries the data belonging to its kind, and confirm that every control is found under its own key.

The walk test collects two things per control, the key and `control.row->offset`, and compares each list with a literal one. For an edit field that is enough, because the offset belongs to that field alone. For the controls of a flag byte it is not, and the comment in the loop already says so: 18 appears four times, 23 appears six times, and an offset alone does not identify a control. The value that does tell them apart, `bit()`, is never collected there.

The by-key test does look at bits, but only for a few buttons. Its pair cases are `squelch_level` with bit 0 and `tone_1750_level` with bit 3, which are the two ends of byte 18. The pairs between them, `announcement_level` and `ptt_level`, have no case. The checkboxes have the same hole, since `tone_1750` with bit 0 and `announcement_at_ptt_release` with bit 5 are the ends of byte 23.

Suppose the bits of `announcement_level` and `ptt_level` were swapped while their names stayed in place. Today the keys still read `squelch_level`, `announcement_level`, `ptt_level`, `tone_1750_level`, the offsets still read 18 four times, and both comparisons pass. On the form, such a mistake would set the wrong level when a user picks High. With the bits collected as well, the walk gives 0, 2, 1, 3 for byte 18 where 0, 1, 2, 3 is expected, and the test fails.

The smallest fix would be more rows in the by-key table, one for each missing button. I decide against that as the main answer, because each row also wants a button id. Six more ids copied into the test would mostly restate the table without saying anything about order. The walk already has one entry per control in table order, so a third list beside keys and offsets fits its shape and states the bit order directly. I keep the lists separate for the reason the existing comment gives: a failure then says whether a name, a position or a bit is wrong.

A field has no bit, and the header describes `bit()` only for levels and features, so I do not call it on a field. The loop stores -1 in that case, which is the same convention the `bit` column of the by-key cases uses. The expected list then holds 35 entries: -1 for the eleven fields before byte 18, 0 to 3, -1 for three fields, 0 to 5, and -1 for the last eleven fields. The values between the known ends follow because the buttons come in bit order, with four pairs and six checkboxes. The two comments that speak of the lists have to mention the new one too, otherwise whoever adds a control is told to update too little.

The second gap is the shape of `FormControl` itself. It has a `level` and a `feature` pointer, and each is meant for one kind only. Nothing in the walk checks that a field leaves both null, or that a pair has `level` set and `feature` null. Code that tests a pointer instead of `kind` would go wrong if that slipped. A test over all controls can state it once per kind, and it can also tie `key()`, `bit()` and `bitButtonId()` to the table entry behind the control. For a pair, that means the button is `highId`, the one that is checked when the bit is set.

In that test I trace by row offset rather than by key. For a button, `key()` probably reads through the `level` or `feature` pointer, so calling it before the null check could crash the run instead of producing a readable failure. The offset only needs `row`, which is asserted first. It is ambiguous within a flag byte, but the string comparison of the keys still names the entry when that check fails. I also count the kinds and expect 25 fields, 4 pairs and 6 checkboxes, so a control that reports the wrong kind cannot simply pass through another branch.

The third gap is the lookup. The header says the key is what the command line names a control by, so a control that `formControlByKey` misses cannot be reached from there. Walking all controls and looking each one up by its own key closes this without another list of names. It also catches a shared key: if two controls had the same one, the lookup could return only one of them, and the comparison would fail for the other.

For that comparison I do not require the returned pointer to be the address of the element in `formControls()`. The header promises the control with that key and says nothing about its address, although it probably is the same element. Comparing `kind`, `row`, `level` and `feature` identifies a control just as well: a field has its own row, and a button has its own table entry. I pass the key as a fresh `std::string` copy, so a lookup that compared addresses instead of characters would fail here.

Three more keys belong among the cases that must not be found. `squelch` is a leading part of real keys, `SQUELCH_LEVEL` differs from a real key only in case, and `squelch_level_` has one character too many. All three must give a null pointer, because lookup is by the exact key. The existing miss `Timeout` covers the case rule for a field only, so a pair key gives that rule a second footing.

The by-key buttons also lack a check on the byte. The table puts `squelch_level` and `tone_1750` both at bit 0, and only the flag byte separates those two positions. I compare the row offset with `LevelFlagsOffset` for a pair and with `FeatureFlagsOffset` for a checkbox. For `squelch_level` that expects 18, and for `tone_1750` it expects 23. Since the tests now use these constants and the table entries by name, I include `form/ParameterTable.h` directly instead of leaning on the other header to bring it in.

None of this asks the program for new behaviour. Each expected value comes from the header comments, from the order the walk already pins, or from the cases already in the table. The existing comparisons of keys, offsets, ids and bits stay as strict as they are. When a control is introduced later, its author updates three lists at the same position and the count of its kind, which is a fair price for naming exactly what went wrong.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "form/FormControls.h"
+#include "form/ParameterTable.h"
 
 namespace {
 
@@ -13,18 +14,21 @@
 // The walk gives each edit field in table order, and at bytes 18 and 23 the pairs and checkboxes
 // in their bit order; the flag bytes themselves are no control.
 TEST(FormControls, WalkTheTableWithTheFlagBytesAsTheirButtons) {
-  // Keys and offsets are collected in step, one entry of each per control, and compared
-  // separately, so a failure tells a wrong name from a wrong position.
+  // Keys, offsets and bits are collected in step, one entry of each per control, and compared
+  // separately, so a failure tells a wrong name from a wrong position or a wrong bit.
   std::vector<std::string> keys;
   std::vector<int32_t> offsets;
+  std::vector<int32_t> bits;
   for (const FormControl& control : formControls()) {
     keys.emplace_back(control.key());
     // Controls of one flag byte report the same row offset. That is why 18 appears four times and
     // 23 six times in the expected list, and why an offset alone does not identify a control.
     offsets.push_back(control.row->offset);
+    // The bit tells the controls of one flag byte apart. A field has none and is entered as -1.
+    bits.push_back(control.kind == Kind::Field ? -1 : control.bit());
   }
   // The comparison depends on order as well as content: adding, moving or renaming a control means
-  // changing this list and the offsets below at the same place. A level pair carries the suffix
+  // changing this list and both lists below at the same place. A level pair carries the suffix
   // "_level", which keeps "announcement_level" at byte 18 apart from the checkbox "announcement"
   // at byte 23.
   const std::vector<std::string> expected = {"timeout",
@@ -68,6 +72,51 @@
   EXPECT_EQ(offsets, (std::vector<int32_t>{1,  3,  5,  7,  9,  10, 11, 12, 14, 15, 16, 18,
                                            18, 18, 18, 19, 20, 22, 23, 23, 23, 23, 23, 23,
                                            24, 28, 29, 31, 32, 41, 42, 44, 45, 46, 48}));
+  // Bits 0 to 3 are the pairs of byte 18, bits 0 to 5 the checkboxes of byte 23.
+  EXPECT_EQ(bits, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
+                                        1,  2,  3,  -1, -1, -1, 0,  1,  2,  3,  4,  5,
+                                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// A pair has only its level entry, a checkbox only its feature entry and a field neither; the key,
+// bit and button of a control are those of the entry behind it.
+TEST(FormControls, EachKindCarriesItsOwnTableEntry) {
+  int fields = 0;
+  int levels = 0;
+  int features = 0;
+  for (const FormControl& control : formControls()) {
+    ASSERT_NE(control.row, nullptr);
+    // Not the key: for a button it may need the very pointer that is checked below.
+    SCOPED_TRACE(control.row->offset);
+    switch (control.kind) {
+      case Kind::Field:
+        ++fields;
+        EXPECT_EQ(control.level, nullptr);
+        EXPECT_EQ(control.feature, nullptr);
+        EXPECT_NE(control.row->controlId, 0);
+        EXPECT_STREQ(control.key(), control.row->key);
+        break;
+      case Kind::Level:
+        ++levels;
+        EXPECT_EQ(control.feature, nullptr);
+        ASSERT_NE(control.level, nullptr);
+        EXPECT_STREQ(control.key(), control.level->key);
+        EXPECT_EQ(control.bit(), control.level->bit);
+        EXPECT_EQ(control.bitButtonId(), control.level->highId);
+        break;
+      case Kind::Feature:
+        ++features;
+        EXPECT_EQ(control.level, nullptr);
+        ASSERT_NE(control.feature, nullptr);
+        EXPECT_STREQ(control.key(), control.feature->key);
+        EXPECT_EQ(control.bit(), control.feature->bit);
+        EXPECT_EQ(control.bitButtonId(), control.feature->controlId);
+        break;
+    }
+  }
+  EXPECT_EQ(fields, 25);
+  EXPECT_EQ(levels, 4);
+  EXPECT_EQ(features, 6);
 }
 
 // Lookup is by exact, case-sensitive key, and an unknown or empty key gives a null pointer.
@@ -89,6 +138,10 @@
       {"tone_1750_level", true, Kind::Level, 1056, 3},
       {"tone_1750", true, Kind::Feature, 1052, 0},
       {"announcement_at_ptt_release", true, Kind::Feature, 1062, 5},
+      // Neither a part of a key, nor a key in other case or with more behind it, finds a control.
+      {"squelch", false, Kind::Field, 0, -1},
+      {"SQUELCH_LEVEL", false, Kind::Field, 0, -1},
+      {"squelch_level_", false, Kind::Field, 0, -1},
       // The flag bytes are set through their buttons, never whole.
       {"levels", false, Kind::Field, 0, -1},
       {"features", false, Kind::Field, 0, -1},
@@ -113,8 +166,28 @@
       // 1047 has no key of its own.
       EXPECT_EQ(control->bitButtonId(), c.id);
       EXPECT_EQ(control->bit(), c.bit);
+      // The bit says nothing without its byte.
+      EXPECT_EQ(control->row->offset,
+                c.kind == Kind::Level ? LevelFlagsOffset : FeatureFlagsOffset);
     }
   }
 }
 
+// Each control of the walk is found by its own key, so no two share a key and the command line can
+// name them all.
+TEST(FormControls, ByKeyFindsEveryControlOfTheWalk) {
+  for (const FormControl& control : formControls()) {
+    // A copy, so that only the characters can match and not the address of the key.
+    const std::string key = control.key();
+    SCOPED_TRACE(key);
+    const FormControl* found = formControlByKey(key.c_str());
+    ASSERT_NE(found, nullptr);
+    // Compared by content: the header promises the control, not its address.
+    EXPECT_EQ(found->kind, control.kind);
+    EXPECT_EQ(found->row, control.row);
+    EXPECT_EQ(found->level, control.level);
+    EXPECT_EQ(found->feature, control.feature);
+  }
+}
+
 }  // namespace
